When a window takes its menu before it is shown, each item appended to the menu bar afterwards moves the window's contents down by a whole bar height again and makes the window taller. A blank strip is left under the bar. Dialogs and pop-up windows that belong to the window are also pushed down the screen along with its contents, and removing items from the bar never gives back room it no longer needs. The contents should always make way for exactly the bar's present height, whether or not the window is visible, and separate windows should stay where they are.

ShowBar makes room for the menu bar by moving the window's direct children down and increasing the window's height. It does so when the bar's height differs from its size hint or when `bar_->isVisible()` is false. In the second case it treats the bar as taking no room yet, so the shift is the full height. That is right for a bar just made, but wrong for one placed earlier in a window that is still hidden, because Qt reports a child as not visible while its parent is hidden, even after `show()` has been called on the child.

Take a hidden window 300 pixels high with one child at y 0 and a bar whose size hint is 20. The first call moves the child to 20 and makes the window 320 high, which is correct. The next call finds the same bar with height 20, but `isVisible()` is still false, so the shift is 20 again: the child goes to 40 and the window to 340, while the bar still covers only the top 20 pixels. Each further append costs another 20. This is an ordinary order of events, since a window's `OnCreate` runs before the window is shown and is a natural place to set the menu.

What the function needs to know is how much room the contents have already given up, and visibility cannot answer that. The bar's own height can: ShowBar ends by giving the bar a geometry with the measured height, so a bar that exists on entry has the height for which the contents last moved. I therefore read that height before the bar may be created, with 0 when there is none, and shift by the difference. In the example the second call computes 20 minus 20 and moves nothing. A bar growing from 20 to 40 still moves the contents by 20.

The obvious smaller change is to replace `isVisible()` with `isHidden()`, which does not depend on the parent. I prefer not to, because it still infers the room from a display state, and `setNativeMenuBar(false)` may itself show a new bar on platforms that have a native one. Such a bar would count as already placed, with whatever default height it was born with. Reading the height before construction avoids that question.

The loop over the children has a second fault in the same shift. `findChildren` with `FindDirectChildrenOnly` also returns top-level widgets that merely have this widget as their parent, which is probably how owned dialogs are made. For those, `move` takes screen coordinates, so a dialog at y 200 jumps to 220 when a 20 pixel bar appears. Skipping children for which `isWindow()` is true leaves them in place, while ordinary child widgets move as before.

RemoveMenu erases the entry and returns without measuring the bar again. That matters mostly when the last item goes: an empty bar's size hint is probably much smaller, depending on the style, yet the contents stay down. Calling ShowBar after the erase lets the same difference work with a negative shift, so the contents move up and the window gets shorter. I do this only while `bar_` exists, so that a removal never creates a bar, and does not consult the window after its bar is gone.

The moving and resizing go into a small helper that returns at once for a shift of 0. It keeps the existing treatment of a window whose minimum and maximum heights are equal, which needs `setFixedHeight` because a plain resize cannot pass those limits. The opening comment on when the bar is rebuilt has to mention removals as well.

A test should attach a bar to a hidden window, append two more items, and check that the child's y and the window's height have grown by one bar height in total, then show the window, append again and expect no further movement. Others should check that an owned top-level widget keeps its position when the bar appears, and that after the last item is removed the child's y equals the bar's height.

@@ -3,8 +3,8 @@
  * pop-ups owned by their entry and pointing back to their parent. A chosen item's triggered signal
  * runs Dispatch, which walks up the parents to the nearest menu with a window and sends the
  * command there. Opening a pop-up sends WM_INITMENU through the topmost menu instead. A menu must
- * be created before items are appended; the bar is rebuilt from the QMenu's actions on each append
- * and when a window is attached.
+ * be created before items are appended; the bar is rebuilt from the QMenu's actions on each append,
+ * when an item of the bar is removed and when a window is attached.
  */
 #include "platform/ui/Menu.h"
 
@@ -65,6 +65,20 @@
  private:
   QMenuBar* bar_;
 };
+
+// Makes room for the bar above the window's contents, or gives room back when shift is negative:
+// the contents move by shift and the window's height changes by as much.
+void ShiftContents(QWidget* window, const QWidget* bar, int shift) {
+  if (shift == 0) return;
+  // A dialog or pop-up window can be a child of the widget too, but its place is on the screen, so
+  // it stays there.
+  for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (child != bar && !child->isWindow()) child->move(child->x(), child->y() + shift);
+  // Equal limits mean a fixed height, which a plain resize could not change; both limits have to
+  // move.
+  if (window->minimumHeight() == window->maximumHeight()) window->setFixedHeight(window->height() + shift);
+  else window->resize(window->width(), window->height() + shift);
+}
 
 // One responder serves the whole program, created empty on first use.
 PopupMenuResponder& PopupResponder() {
@@ -213,6 +227,8 @@
   // action has to be deleted here.
   if (!entry.popup) delete entry.action;
   items_.erase(items_.begin() + index);
+  // The bar may need less room now, above all when its last item went.
+  if (bar_) ShowBar();
   return TRUE;
 }
 
@@ -313,6 +329,9 @@
   // Appending to a pop-up or to a menu not yet taken by a window ends here.
   if (!isBar_ || !window_ || window_->GetMenu() != this || !window_->GetWidget()) return;
   QWidget* widget = window_->GetWidget();
+  // The room the contents have given up already. The bar's visibility cannot tell: in a window that
+  // is still hidden the bar is not visible either, though the contents have moved down for it.
+  const int room = bar_ ? bar_->height() : 0;
   if (!bar_) {
     bar_ = new QMenuBar(widget);
     // The bar has to lie inside the window, since the contents are moved down to make room for it.
@@ -322,16 +341,8 @@
   bar_->clear();
   for (QAction* action : menu_->actions()) bar_->addAction(action);
   const int height = bar_->sizeHint().height();
-  if (bar_->height() != height || !bar_->isVisible()) {
-    // A visible bar growing from 20 to 40 pixels moves the contents by 20, not 40.
-    const int shift = height - (bar_->isVisible() ? bar_->height() : 0);
-    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (child != bar_) child->move(child->x(), child->y() + shift);
-    // Equal limits mean a fixed height, which a plain resize could not exceed; both limits have to
-    // move.
-    if (widget->minimumHeight() == widget->maximumHeight()) widget->setFixedHeight(widget->height() + shift);
-    else widget->resize(widget->width(), widget->height() + shift);
-  }
+  // A bar growing from 20 to 40 pixels moves the contents by 20, not 40.
+  ShiftContents(widget, bar_, height - room);
   bar_->setGeometry(0, 0, widget->width(), height);
   bar_->show();
 }
